At the ELEMENT level, a LINEAR or QUADR block that was accepted with the wrong corner, step or loop counts cannot be taken back. Its elements stay in the tables, and a corrected record only adds a second block on top of them.

Please add an UNDO record. UNDO takes back the last block, UNDO=N the last N, and UNDO=ALL those accepted since the level was entered. Block and element numbers must fall back with them, and open loops must stay open. A request that cannot be met in full should be refused and change nothing. An accepted UNDO belongs in the command log.

The element level only moves forward today. When a block passes, `element_block` writes the last element number into column 6 of its `IJBLK` row, reports the number of elements generated and echoes the record. From then on no record of this level removes the block. The dispatch hands LINEAR and QUADR to `element_block`, and a first word that it does not know ends in the branch that clears `NPEG`.

A small example shows the cost. Suppose the level is entered with `NELG` 0 and `iblocke` 0, the user gives ILOOP=3, and then types LINEAR,1,1 where LINEAR,2,1 was meant. The block is valid if its nodes exist, so elements 1 to 3 are made and `iblocke` becomes 1. Typing UNDO now is just an unrecognised record, and both counters stay as they are. Typing LINEAR,2,1 afterwards makes elements 4 to 6 in block 2, which overlap the unwanted ones.

The means to do better already exist. A clockwise element undoes its whole block through a `BlockUndo` snapshot, as the comment at the top says. `withdraw` puts back the old contents of the block's row, then `iblocke`, then `NELG`, and finally the loop order. The snapshot is complete by the time a block succeeds, but it is a local of `element_block`, so it is lost exactly when a user could want it.

So I keep the snapshots of accepted blocks instead of inventing a second way to delete elements. `relem` gets a vector of `BlockUndo`, `element_block` takes it as a parameter, and an accepted block moves its snapshot to the back once column 6 is written. A block that is refused or withdrawn for clockwise numbering returns earlier and never reaches that point. The vector therefore holds the accepted blocks in the order in which they were made.

The alternative is a record that deletes any block by its number. That would leave a gap in the element numbers or force the later elements to be renumbered, and each snapshot only describes the state just before its own block. Going back from the end avoids both problems. Each snapshot is applied when the tables are again as its block left them, which is the only moment when `withdraw` is correct, because it restores the row at the current `iblocke`.

The scope has to be one visit of the level. The block counter belongs to the caller, the generator's geometry level, and block numbers run on across visits. Between two visits other levels can probably refer to the new elements, for example in element sets or boundary data, and a snapshot knows nothing of that. Making the vector a local of `relem` gives the right lifetime without any extra reset: a new visit starts with no block to undo, even if earlier visits made some.

The loop state needs the most care. UNDO should leave the counts of ILOOP and JLOOP alone, so that the corrected LINEAR can follow at once inside the same loops. `withdraw` does not touch the counts, but it does set `loops.order` from the snapshot. That is right for a clockwise block, where no record comes in between. It can be wrong for UNDO, because loops may have been opened or closed since the block was made.

Take JLOOP=3, a LINEAR, then JENDLOOP and UNDO. The snapshot holds `j_outer`, while closing the loop has cleared the order. Putting `j_outer` back would make a later ILOOP, JLOOP pair run in the wrong order. I therefore save the present order before calling `withdraw` and put it back afterwards, except in one case: the snapshot holds `none` and no loop is open.

That exception matters because a block made without loops leaves the order at `i_outer`. If it is undone with no loop open, the order should return to `none`, so that a JLOOP opened next becomes the outer loop. If a loop is already open when UNDO arrives, its order stays as it is. UNDO takes back elements and does not reinterpret loop records that were accepted after the block.

For the field after the word, an absent or empty field means one block, a number means that many, and ALL means every snapshot held. `ifix` truncates, so 2.7 counts as 2, while 0.5 becomes 0 and is refused together with negative numbers and any other word. If nothing is held, the record is refused before its count is examined. A count larger than the number held is refused as a whole, because taking back two blocks when five were asked for would leave the user guessing what remains. These checks come before the first `withdraw`, so a refused UNDO changes no table.

In the example above, UNDO now finds one snapshot. It reports block 1 with IMIN,JMIN 1 and 1, restores `iblocke` to 0 and `NELG` to 0, and reports 3 elements taken back. `ni` is still 3, so LINEAR,2,1 makes elements 1 to 3 in block 1, the same numbers that a correct first attempt would have given. With UNDO=2 in the same position, the record is refused with a message that gives 1 as the number of blocks held, and `NELG` stays 3.

An accepted UNDO has to be echoed with `outcom`, as an accepted block is. The log already holds the LINEAR record, so a replay without the UNDO would build the unwanted elements again. With it, a replay makes the block and withdraws it at the same place. The refusals use help number 0, since I have no help topic for this record; text for it would have to be added to the help data separately. I leave `NPEG` alone, because UNDO is now a known record and starts no new block.

The signature of `relem` does not change, so its callers compile as before, and a deck without UNDO takes the same path through the tables. The cost is the memory for the snapshots, which is small because they cover only generated elements and go away with the visit. The word itself is new at this level. Whether the reader gives UNDO a meaning of its own before the level receives it still has to be checked, although nothing in its declared interface suggests that.

Tests should pin down the counters and rows first: one block undone, then two blocks undone by UNDO=2 and by UNDO=ALL, with `NELG`, `iblocke` and the overwritten `IJBLK` rows back at their earlier values. They should also cover a refused UNDO=0, a count beyond the blocks held, and an UNDO in a second visit that has made no block. For the loops, I want one case that undoes inside an open ILOOP and repeats the block, and one that undoes a block made without loops and then opens JLOOP before ILOOP, checking that J is the outer loop.

@@ -6,7 +6,8 @@
  * node sits at every grid point the block uses. Only then does element_block write a block row in
  * IJBLK and one NICK column per element, with nodes found by fref in the current region. direct
  * tests each new element's corner order, and a clockwise element undoes the whole block through a
- * BlockUndo snapshot.
+ * BlockUndo snapshot. The snapshots of accepted blocks are kept for the rest of the visit, and an
+ * UNDO record takes the last blocks back through them.
  */
 #include "meshgen/elements.hpp"
 
@@ -95,6 +96,61 @@
     loops.order = u.order;
 }
 
+const char* const kUndoFormat = " FORMAT  UNDO  OR  UNDO=N  OR  UNDO=ALL ";
+
+// Reports why an UNDO record is refused, then lists its format.
+void refuse_undo(const std::string& text) {
+    ffldou(0, MSG_ERROR, text);
+    ffldou(0, MSG_LIST, kUndoFormat);
+}
+
+// UNDO, UNDO=N or UNDO=ALL: takes back the last block, the last N blocks or every block accepted
+// in this visit of the level. blocks holds their snapshots, the last block at the back. A record
+// that asks for more than there is changes nothing.
+void undo_blocks(std::vector<BlockUndo>& blocks, int& iblocke, Loops& loops) {
+    const int held = static_cast<int>(blocks.size());
+    if (held == 0) {
+        refuse_undo("*** NO BLOCK TO UNDO SINCE THE LEVEL WAS ENTERED");
+        return;
+    }
+    // A field left out or empty asks for one block.
+    const bool all = chkfld("ALL", 2);
+    int count = 1;
+    if (all)
+        count = held;
+    else if (is_number(2))
+        count = ifix(iodata.FVALUE(2));
+    if ((!all && iodati.ITYPE(2) == FT_WORD) || count < 1) {
+        refuse_undo("*** UNDO NEEDS A NUMBER OF BLOCKS, 1 OR MORE");
+        return;
+    }
+    if (count > held) {
+        refuse_undo(fmt::line("(A,I3)", {"*** BLOCKS THAT CAN BE UNDONE AT THIS LEVEL : ", held}));
+        return;
+    }
+    const int nelg_before = ccon.NELG;
+    // The last block goes first: each snapshot describes the tables as they stood just before its
+    // own block, with all earlier blocks in place.
+    for (int k = 0; k < count; ++k) {
+        const BlockUndo& last = blocks.back();
+        ffldou(0, MSG_LIST,
+               fmt::line("(A,I3,A,2I4)", {"BLOCK", iblocke, " TAKEN BACK, IMIN,JMIN = ",
+                                          elemij.IJBLK(iblocke, 1), elemij.IJBLK(iblocke, 3)}));
+        // Loops may have been opened or closed since the block was made, so the present order
+        // stays. Only an order that the block itself set is cleared, and only while no loop is
+        // open: the next loop opened then sets the order.
+        const LoopOrder order = loops.order;
+        const bool loop_open = loops.ni != 1 || loops.nj != 1;
+        withdraw(last, iblocke, loops);
+        if (last.order != LoopOrder::none || loop_open) loops.order = order;
+        blocks.pop_back();
+    }
+    ffldou(0, MSG_LIST,
+           fmt::line("(A,I4)", {"NUMBER OF ELEMENTS TAKEN BACK = ", nelg_before - ccon.NELG}));
+    // The log holds the records of the blocks, so a replay needs this one too.
+    outcom(cinout.LUECHO);
+}
+
 // Returns 0 when the current region has no node at (i, j); the checks below rely on this.
 int node_at(int i, int j) {
     int node = 0;
@@ -103,7 +159,8 @@
 }
 
 // LINEAR,IMIN,JMIN or QUADR,IMIN,JMIN with STEP=ISTEP,JSTEP: one block.
-void element_block(int& iblocke, Loops& loops, int nelg_entry) {
+// An accepted block adds its snapshot to blocks; a refused or withdrawn one adds nothing.
+void element_block(int& iblocke, Loops& loops, std::vector<BlockUndo>& blocks, int nelg_entry) {
     // NPEG is set before any check, so a refused block still leaves it at 4 or 9. QUADR defaults
     // to step 2, which puts the mid-side points one grid step from the corners.
     const bool quadr = chkfld("QUADR", 1);
@@ -250,6 +307,8 @@
     }
     // Columns 5 and 6 together give the block's range of element numbers.
     elemij.IJBLK(b, 6) = ccon.NELG;
+    // The block is accepted: from here on only an UNDO record takes it back.
+    blocks.push_back(std::move(undo));
     ffldou(35, MSG_LIST,
            fmt::line("(A31,I4)", {"NUMBER OF ELEMENTS GENERATED = ", ccon.NELG - nelg_entry}));
     outcom(cinout.LUECHO);
@@ -260,6 +319,9 @@
 // iblocke belongs to the caller, so block numbers run on across visits of the level.
 void relem(int& iblocke) {
     Loops loops;
+    // Snapshots of the blocks accepted in this visit, for UNDO. They end with the visit, because
+    // other levels may refer to the elements afterwards.
+    std::vector<BlockUndo> blocks;
     const int nelg_entry = ccon.NELG;
     enter_level();
     // Open loops raise the indentation further; END takes it back to the level's.
@@ -319,7 +381,10 @@
             }
             outcom(cinout.LUECHO);
         } else if (chkfld("LINEAR", 1) || chkfld("QUADR", 1)) {
-            element_block(iblocke, loops, nelg_entry);
+            element_block(iblocke, loops, blocks, nelg_entry);
+        } else if (chkfld("UNDO", 1)) {
+            // Open loops and the current region stay, so a corrected block can follow at once.
+            undo_blocks(blocks, iblocke, loops);
         } else {
             // An unrecognised record clears NPEG. A failed read (ierr 1) gives no message.
             ccon.NPEG = 0;
